The level flow leaves no record of what decides its results. When a level comes out oddly, a boss reward looks wrong, or the boss never appears because some room still counts as uncleared, nothing shows the generator state, the inputs or the item responsible, so the case is hard to reproduce.

We want a diagnostic trace on standard error, switched on by setting the environment variable LEVEL_FLOW_TRACE to a non-empty value. It should cover level generation, the random boss rewards and the clearing of rooms. A traced game must play exactly like an untraced one, and without the variable nothing extra is written.

Results in this code come from a chain of draws on a single generator. `start_level` fills a `LevelRequest` and passes it with `rng` to `generate_level`, and the boss rewards later draw from the same `game.rng`. Given the state before a step and the inputs of that step, the result is fixed. Today neither is written anywhere, so a strange level can only be investigated by replaying the whole game up to it.

The rewards have the same gap. `award_boss_money` draws `r`, multiplies and adds the result to `game.money`; the amount is the only trace of the draw. `award_boss_prize` takes two bits of a draw and then compares `uses` with `rules.most_prize_uses`. `award_part_upgrade` may draw or may not, depending on how many candidates there are. If two runs of one seed drift apart, these are the points I would want to compare, and the player hears only the outcome.

Room clearing is a different kind of question. `check_room_cleared` returns silently when things remain or when some item satisfies `keeps_room_uncleared`. Someone wondering why a room with nothing left to smash does not open gets no answer, although the function has just established one. When a room does clear, the code does not say which other rooms are still outstanding, and that is exactly what matters when the boss stays away.

The existing output channel is the wrong place for this. `say` and `play` put events in the game's output list, which the player hears and which tests probably inspect. Diagnostics there would change what a game produces. Standard error is separate from it, needs no change to `Game` or any header, and can be redirected to a file next to the game's normal output.

I want the trace off by default and available without a rebuild, because the person who sees the odd level may not have a compiler. An environment variable gives that: `tracing()` reads `LEVEL_FLOW_TRACE` once, on first use, and keeps the answer in a local static. An unset or empty variable means off. A compile-time switch would also work, but it would need a special build just when an ordinary one has shown the problem.

The essential constraint is that tracing must not alter the game. `rng.state()` is a const read that advances nothing, and it is the only thing the trace asks of the generator. I do not repeat a draw to learn its value; the money draw is traced from the `r` that the reward already uses. The floor item ids are left out for a related reason: the only way to ask `item_ids` for the next one is to take it, which would shift every later id. The generator is documented as pure in the request and its state, so the layout does not need them.

For a level I write one line before generation and several after it. The first holds the level number, whether it starts or restarts, the difficulty, the computer, the lives, the power supplies, the weapon numbers in their held order and the generator state. With that state, `Rng::from_state` rebuilds the generator, and together with the other fields the call to `generate_level` can be repeated in isolation. Afterwards comes one line per room with its kind, size, things and floor items, then the state that generation leaves behind. Comparing that final state shows whether two builds drew equally often.

Take a level 1 request with Normal difficulty, 3 lives, no power supplies and weapons 0 and 1. At present the level is generated without a word about these values. With the variable set, the line begins "level flow: level 1 starts: difficulty Normal" and goes on to "lives 3, power supplies 0, weapons 0, 1; generator state" followed by the number. Without the variable both helpers return at once and the rooms are the same.

For the money reward, take boss 3 with a draw of 40 and a money factor of 1. Both before and after, the reward is (40 + 50) * 3 = 270 dollars. The new lines add the state from which the rewards start and then "boss 3 money: draw 40, 270 dollars". The state has to be written before `below` is called, because afterwards the value needed to repeat the draw is gone.

The prize line comes before the branch, while `uses` is still the held amount. With 7 uses held, a limit of 7 and 3 per prize, it ends in ", lost", using the same comparison as the branch below it. With 4 held under a limit of 5, it shows 4, 5 and 3, from which the top-up of one use follows. Tracing once here avoids a copy of the old value and two nearly equal messages in the branches.

The upgrade needs two messages. If `candidates` is empty, the function returns without a draw, and the line says so. Otherwise the line names the upgrade, the number of candidates and the state afterwards. That state matters because `choose_index` draws nothing when there is only one candidate, so a single remaining kind leaves the generator where it was. Anyone lining up two traces would otherwise expect a step there.

For rooms, suppose room 2 has no things left but scrap gold pins lie at 3, 1. Today the check simply returns. With tracing it writes "level flow: room 2 is held up by scrap gold pins at 3, 1", and adds ", up high" when the item can be reached only by jumping. If room 2 then clears while room 3 has not, the line is "room 2 cleared; still to clear: 3". I write it after `here.cleared` is set, so the current room is not listed as waiting. The held-up lines repeat on every check that fails, which is acceptable for an optional trace because it also shows the order of events.

Cost and failure are small concerns. A plain `trace` call still evaluates its arguments when tracing is off, so the helpers that build lists or walk rooms return first if `tracing()` is false. The remaining direct calls pass numbers and names that are cheap to obtain. I use `std::cerr` rather than a buffered stream, so that the last lines before a crash are not lost. One thing still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should pin down that tracing does not disturb play: run the same seed with and without the variable in separate processes, since the setting is read only once, and compare outputs and the final generator state. A second check could rebuild the generator from a traced state, repeat the level request and compare the rooms, ignoring item ids. The existing expectations for points, money, prizes and room announcements should hold unchanged, because no game value, sentence or sound depends on the trace.

@@ -5,9 +5,15 @@
  * they empty and, in the last one, sets boss_arrival. hit_boss wears the boss down and hands over
  * to beat_boss, which pays the rewards and puts the game in LevelDone. The rewards and the room
  * generator share game.rng, so changing the order of draws changes what a given seed produces.
+ *
+ * With the environment variable LEVEL_FLOW_TRACE set to a non-empty value, the inputs and draws
+ * behind the levels and the random rewards, and the state of the rooms, go to standard error.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow.h"
@@ -58,6 +64,84 @@
   return info(item.kind).money;
 }
 
+// Read once, at the first use, so the answer holds for the whole run. Set but empty counts as off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEVEL_FLOW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. The caller works out the parts either way,
+// so whatever walks a list belongs behind tracing(). No part may draw from game.rng: a traced game
+// has to stay the same game as an untraced one.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing())
+    return;
+  ((std::cerr << "level flow: ") << ... << parts) << '\n';
+}
+
+// The numbers of the Weapon enumerators in the order held, as the room generator gets them:
+// "0, 1" for the fists and the power cord.
+std::string weapon_numbers(const std::vector<Weapon>& weapons) {
+  std::vector<std::string> numbers;
+  for (const Weapon w : weapons)
+    numbers.push_back(number(index_of(w)));
+  return numbers.empty() ? "none" : join_items(numbers);
+}
+
+// Must run before generate_level. Rng::from_state with the state written here, and a request with
+// the same fields, give the same rooms again.
+void trace_level_request(const LevelRequest& request, LevelStart how, const Rng& rng) {
+  if (!tracing())
+    return;
+  trace("level ", request.level, how == LevelStart::Restart ? " restarts" : " starts",
+        ": difficulty ", name_of(request.difficulty), ", computer ", name_of(request.computer),
+        ", lives ", request.lives, ", power supplies ", request.power_supplies_had, ", weapons ",
+        weapon_numbers(request.owned_weapons), "; generator state ", rng.state());
+}
+
+// One line per room, numbered from 1 as they are spoken, then the state that generation leaves.
+// Two builds that agree on the request but not on this state draw a different number of times.
+void trace_generated_level(const std::vector<Room>& rooms, const Rng& rng) {
+  if (!tracing())
+    return;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const Room& r = rooms[i];
+    trace("room ", i + 1, ", ", info(r.kind).name, ", ", r.width, " by ", r.height, ": ",
+          things_text(r.things.size()), ", floor items ", r.items.size());
+  }
+  trace("generated rooms: ", rooms.size(), "; generator state ", rng.state());
+}
+
+// Tells what keeps the current room from being cleared: the things still standing, and each item
+// that counts as money with its cell.
+void trace_room_held_up(const Game& game) {
+  if (!tracing())
+    return;
+  const Room& here = game.current_room();
+  if (!here.things.empty())
+    trace("room ", game.room + 1, " still has ", things_text(here.things.size()));
+  for (const FloorItem& item : here.items)
+    if (keeps_room_uncleared(item))
+      trace("room ", game.room + 1, " is held up by ", info(item.kind).name, " at ", item.x, ", ",
+            item.y, item.up_high ? ", up high" : "");
+}
+
+// Expects the current room to be marked already, so that it is not listed among those waiting.
+void trace_room_cleared(const Game& game) {
+  if (!tracing())
+    return;
+  std::vector<std::string> waiting;
+  for (size_t i = 0; i < game.rooms.size(); ++i)
+    if (!game.rooms[i].cleared)
+      waiting.push_back(number(i + 1));
+  trace("room ", game.room + 1, " cleared; still to clear: ",
+        waiting.empty() ? "none" : join_items(waiting));
+}
+
 // Needs a boss to be present. Exactly half counts: with a top health of 50, 25 angers the boss and
 // 25.5 does not. The angry flag stays set, so the sound and sentence come once per boss.
 void anger_at_half_health(Game& game, Cell at) {
@@ -81,9 +165,12 @@
 // Boss 3 with a draw of 40 and a money factor of 1 gives (40 + 50) * 3 = 270 dollars. Rounding
 // happens once, after the factor.
 void award_boss_money(Game& game, uint32_t n) {
+  // The money is the first reward to draw, so this state is where all the reward draws begin.
+  trace("boss ", n, " rewards start from generator state ", game.rng.state());
   const uint64_t r = game.rng.below(BOSS_MONEY_DRAW);
   const int64_t won_money = round_half_away(static_cast<double>(r + BOSS_MONEY_BASE) * n *
                                             info(game.difficulty).boss_money_factor);
+  trace("boss ", n, " money: draw ", r, ", ", won_money, " dollars");
   game.money += won_money;
   game.say(boss_reward_money_sentence(count(won_money)), Interrupt::No);
 }
@@ -94,6 +181,9 @@
   // is indexed with the result.
   const auto prize = static_cast<PrizeKind>(game.rng.next_u64() & 3);
   int64_t& uses = game.prizes[index_of(prize)];
+  // Written before the top-up below, so the uses are those held until now.
+  trace("prize ", name_of(prize), ": ", uses, " uses held, limit ", rules.most_prize_uses, ", ",
+        rules.uses_per_prize, " per prize", uses < rules.most_prize_uses ? "" : ", lost");
   game.play(Cue::BossPrize, {.delay_seconds = 2.0});
   if (uses < rules.most_prize_uses) {
     // Tops up without passing the limit: with 4 uses held, a limit of 5 and 3 uses per prize, only
@@ -117,10 +207,14 @@
       candidates.push_back(static_cast<UpgradeKind>(k));
   game.play(Cue::PartUpgrade, {.delay_seconds = 3.0});
   if (candidates.empty()) {
+    trace("part upgrade: every kind is full, nothing drawn");
     game.say("Your computer has every upgrade it can hold.", Interrupt::No);
     return;
   }
   const UpgradeKind upgrade = candidates[game.rng.choose_index(candidates.size())];
+  // A single candidate is taken without a draw, which shows here as an unchanged state.
+  trace("part upgrade: ", name_of(upgrade), ", candidates ", candidates.size(),
+        "; generator state ", game.rng.state());
   ++game.upgrades[index_of(upgrade)];
   game.say(fill("Part upgrade: {}!", name_of(upgrade)), Interrupt::No);
 }
@@ -219,7 +313,9 @@
       static_cast<uint32_t>(std::max<int64_t>(carried[index_of(PickupKind::PowerSupply)], 0)) +
       power_supplies_used;
   request.owned_weapons = weapons;
+  trace_level_request(request, how, rng);
   rooms = generate_level(request, rng, item_ids);
+  trace_generated_level(rooms, rng);
 
   room = 0;
   // Needs at least one generated room, since front() on an empty list is undefined.
@@ -258,11 +354,14 @@
   if (here.cleared)
     return;
   if (!here.things.empty() ||
-      std::any_of(here.items.begin(), here.items.end(), keeps_room_uncleared))
-    return;
+      std::any_of(here.items.begin(), here.items.end(), keeps_room_uncleared)) {
+    trace_room_held_up(*this);
+    return;
+  }
   // Set before every_room_cleared runs, so that this room counts too. The early return above then
   // keeps the announcement from repeating.
   here.cleared = true;
+  trace_room_cleared(*this);
   play(Cue::PointsSoft);
 
   const bool in_last_room = room + 1 == rooms.size();
